In the Audio settings section, each switch row is spread over three lists: one adds the child components, one sets the label texts, and one holds the vertical positions, with the notes positioned separately again. Adding or moving a row means keeping all of them in step, and a forgotten entry gives a missing, blank or unplaced component without any warning. Describe each switch row, including its notes, in one place that both construction and layout use. Texts, colours, positions and the order of the child components must stay exactly as they are.

The constructor and resized() of AudioSettingsComponent each know the section's rows, but each knows them differently. The constructor first walks an initializer list of eighteen component pointers and calls addAndMakeVisible on each. It then makes eleven calls to setUpSettingsLabel, one per label. resized() has a local array of six entries with the switch, the label and three vertical numbers, and four separate setBounds calls place the notes.

So one row, say mobile streaming, is assembled from several distant pieces. Its label, switch and note stand in the child list, its two texts in the setUpSettingsLabel calls, its positions 176, 177 and 15 in the local array, and its note's position 192 in a line of its own. Nothing ties these pieces together except that the person who changes one remembers the others.

The failures this invites are quiet. A label left out of the child list is never shown, although its text and bounds are set. A label left out of the text calls shows up blank, and a switch left out of the local array is never given bounds there. All three mistakes compile. The notes are the most awkward case, because gainLockNote sits at 72, directly under a label at 57 with height 15, yet the two numbers stand in different statements, and moving the row means finding both.

I want one description per switch row that holds the label and its text, the switch, the three vertical numbers and the row's notes with their texts and positions. A small SwitchRow struct with a vector of RowNote does that, and a function in the anonymous namespace returns all six rows for a given section. The constructor reads it to add and set up the components, and resized() reads it to place them.

The function takes an AudioSettingsComponent& and builds the table on each call instead of storing it. Storing it would need a new member and therefore a change to the class declaration, and a static table could not refer to the members of one particular section. The label and switch members are public, so a free function can reach them. The cost is a small array and three short vectors per construction or resize, which is negligible for a settings page.

The notes go inside their row, not into a second flat table. A flat table would be a little simpler to initialise, but it would keep the very split I am trying to remove: whoever moves the macOS row would still have to know that 232 and 247 belong to it. With the notes nested, the row's 216 and 217 stand right beside them. The macOS row needs two notes and three rows need none, so a vector fits better than a single optional label.

The order of the child components is the point that needs care. Today the list runs volumeKeyLabel, volumeKeyBox, then label and switch for each of the six rows, and only then the four notes. Child order decides what is painted on top, and the walk that visits components for tree binding goes through children in that same order. If I added each row's notes together with the row, gainLockNote would move from index 14 to index 4 and every label and switch after it would shift.

For that reason the constructor goes over the rows twice. The first pass adds each label and switch, the second adds the notes. That gives the label and switch of the macOS row indices 12 and 13, then gainLockNote 14, mobileNote 15, macOSNote1 16 and macOSNote2 17, exactly as the present list does. A comment says why there are two passes, since otherwise somebody would be tempted to merge them.

There is one difference in timing inside the constructor. At present every child is added before any label is set up, while afterwards each label is set up right after it has been added. setUpSettingsLabel looks up its colour through the label's look and feel, which can come from the parent, so a label must have its parent before that call. It does in both versions, and the section is still under construction either way, so the colour found is the same. The notes keep passing colorid::kColorTextDim, and the row labels keep the default colour.

Taking the headphone row as an example, the present array gives headphoneSwitch y 123 and headphoneLabel y 117 with height 30. The new entry carries the same 123, 117 and 30, and the loop body that turns them into bounds is unchanged for the switch and the label. For the macOS row, the switch stays at 216 and the label at 217, and the inner loop gives macOSNote1 y 232 and macOSNote2 y 247, each with x 20, width W and height 15, just as the separate setBounds calls do now.

The volume-key row stays outside the table. It has a combo box instead of a switch and its own column split, so forcing it into SwitchRow would mean fields that only one row uses. Its two components are added directly at the start of the constructor, which also keeps them at indices 0 and 1. The tree paths stay in the member initialiser list as well, because the switches take them when they are constructed, before any table can refer to them.

Fixing the array's size at six is deliberate. An extra row without a larger size has too many initialisers, and a larger size without another row leaves reference members unbound, so either slip should stop the build. Each row's texts are const char* and pass to setUpSettingsLabel as a juce::String, as the literals do today, so the strings that get translated are identical. The file now needs array and vector, so I include both.

Nothing that callers use changes: switchMessage and onMacOSStreamingClicked, which the tests call from outside, are not involved. A test worth having builds the section, compares the eighteen children by index with the order above, and checks the text and bounds of each label, switch and note at the default width of 400. It should pass equally before and after the change, which is the whole claim here. The macOS row is the most useful single case, because it has two notes and comes last among the switches.

@@ -3,6 +3,8 @@
  * and lays every row out from the section's width. The macOS streaming switch has no tree path:
  * its state comes from the device mode of the enclosing Kordan 2 page. A click restores that state
  * and opens a power cycle window with the requested mode and its confirmation message.
+ * One table, switchRowsOf(), describes the switch rows with their texts, notes and vertical
+ * positions; the constructor and resized() both read it.
  */
 #include "surface/kordan2/Kordan2AudioSettings.h"
 
@@ -12,6 +14,9 @@
 #include "userdata/ChoiceLists.h"
 #include "tree/Identifiers.h"
 
+#include <array>
+#include <vector>
+
 namespace sorvik::component::kordan2
 {
 namespace
@@ -19,6 +24,41 @@
     ref::Paths pathOf (const juce::Identifier& property)
     {
         return ref::Paths (property, true);
+    }
+
+    /** A dim line of explanation below a switch row. */
+    struct RowNote
+    {
+        juce::Label& label;
+        const char* text;
+        int y;
+    };
+
+    /** A switch with its label and notes; every y counts from the section's top. */
+    struct SwitchRow
+    {
+        juce::Label& label;
+        const char* text;
+        juce::Component& toggle;
+        int switchY, labelY, labelHeight;
+        std::vector<RowNote> notes;
+    };
+
+    /** The switch rows from top to bottom. */
+    std::array<SwitchRow, 6> switchRowsOf (AudioSettingsComponent& s)
+    {
+        return {{
+            {s.gainLockLabel, "Gain lock", s.gainLockSwitch, 56, 57, 15,
+             {{s.gainLockNote, "(Blocks external software from changing your gain)", 72}}},
+            {s.mixLabel, "Input/playback mix applies to speakers", s.mixSwitch, 96, 97, 15, {}},
+            {s.headphoneLabel, "High impedance headphone mode", s.headphoneSwitch, 123, 117, 30, {}},
+            {s.speakerLabel, "High volume speaker mode", s.speakerSwitch, 150, 147, 25, {}},
+            {s.mobileLabel, "Mobile streaming mode", s.mobileSwitch, 176, 177, 15,
+             {{s.mobileNote, "(Microphone and instrument mix to software input 1/2)", 192}}},
+            {s.macOSLabel, "macOS streaming mode", s.macOSSwitch, 216, 217, 15,
+             {{s.macOSNote1, "(Send loopback to software input 1/2, microphone and", 232},
+              {s.macOSNote2, "instrument to software input 3/4)", 247}}},
+        }};
     }
 } // namespace
 
@@ -32,23 +72,25 @@
     , mobileSwitch (pathOf (id::MobileStreaming))
     , macOSSwitch (ref::Paths{})
 {
-    for (auto* child : std::initializer_list<juce::Component*>{
-             &volumeKeyLabel, &volumeKeyBox, &gainLockLabel, &gainLockSwitch, &mixLabel, &mixSwitch, &headphoneLabel,
-             &headphoneSwitch, &speakerLabel, &speakerSwitch, &mobileLabel, &mobileSwitch, &macOSLabel, &macOSSwitch,
-             &gainLockNote, &mobileNote, &macOSNote1, &macOSNote2})
-        addAndMakeVisible (child);
+    addAndMakeVisible (volumeKeyLabel);
+    addAndMakeVisible (volumeKeyBox);
 
     setUpSettingsLabel (volumeKeyLabel, "Map native volume controls to:");
-    setUpSettingsLabel (gainLockLabel, "Gain lock");
-    setUpSettingsLabel (mixLabel, "Input/playback mix applies to speakers");
-    setUpSettingsLabel (headphoneLabel, "High impedance headphone mode");
-    setUpSettingsLabel (speakerLabel, "High volume speaker mode");
-    setUpSettingsLabel (mobileLabel, "Mobile streaming mode");
-    setUpSettingsLabel (macOSLabel, "macOS streaming mode");
-    setUpSettingsLabel (gainLockNote, "(Blocks external software from changing your gain)", colorid::kColorTextDim);
-    setUpSettingsLabel (mobileNote, "(Microphone and instrument mix to software input 1/2)", colorid::kColorTextDim);
-    setUpSettingsLabel (macOSNote1, "(Send loopback to software input 1/2, microphone and", colorid::kColorTextDim);
-    setUpSettingsLabel (macOSNote2, "instrument to software input 3/4)", colorid::kColorTextDim);
+
+    const auto rows = switchRowsOf (*this);
+    for (const auto& row : rows)
+    {
+        addAndMakeVisible (row.label);
+        addAndMakeVisible (row.toggle);
+        setUpSettingsLabel (row.label, row.text);
+    }
+    // A second pass, because the notes come after all the switches in the child order.
+    for (const auto& row : rows)
+        for (const auto& note : row.notes)
+        {
+            addAndMakeVisible (note.label);
+            setUpSettingsLabel (note.label, note.text, colorid::kColorTextDim);
+        }
 
     // On when the page's device mode is not 0; outside a Kordan 2 page the mode counts as 0, so
     // the switch starts off.
@@ -80,27 +122,14 @@
 
     // Each switch is 34 by 18 at x = X, and its label runs from the left margin up to the switch
     // column; the taller headphone and speaker labels start above their switches.
-    const struct
-    {
-        juce::Component& toggle;
-        juce::Label& label;
-        int switchY, labelY, labelHeight;
-    } rows[] = {
-        {gainLockSwitch, gainLockLabel, 56, 57, 15},     {mixSwitch, mixLabel, 96, 97, 15},
-        {headphoneSwitch, headphoneLabel, 123, 117, 30}, {speakerSwitch, speakerLabel, 150, 147, 25},
-        {mobileSwitch, mobileLabel, 176, 177, 15},       {macOSSwitch, macOSLabel, 216, 217, 15},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : switchRowsOf (*this))
     {
         row.toggle.setBounds (X, row.switchY, 34, 18);
         row.label.setBounds (20, row.labelY, W - K, row.labelHeight);
+        // The notes sit below their labels and use the full width W.
+        for (const auto& note : row.notes)
+            note.label.setBounds (20, note.y, W, 15);
     }
-
-    // The notes sit below their labels and use the full width W.
-    gainLockNote.setBounds (20, 72, W, 15);
-    mobileNote.setBounds (20, 192, W, 15);
-    macOSNote1.setBounds (20, 232, W, 15);
-    macOSNote2.setBounds (20, 247, W, 15);
 }
 
 juce::String AudioSettingsComponent::switchMessage (bool turnOn)
